Several drawing tests judge a whole picture by a few probed pixels. The constant-alpha blend, the solid fill for unknown effects, the hard-mask shadow, the image effects with their shadow room, the image strip cells and the tiles can all leave holes, or paint far outside their rectangle, and still pass. In these cases the right colour of each pixel is known, so the tests should check the complete surface. A failure should say which case and which pixels are wrong without flooding the output. Whatever is checked there today must stay covered.

The tests I am looking at draw something whose result is fully determined, then read back a handful of pixels. The constant-alpha blend is typical: a 4 by 4 block goes onto a 6 by 6 surface, and at 25 percent the test reads (1, 1), (4, 4), (0, 0) and (5, 5). After the second call, at 100 percent, it reads only (2, 2). The surface has 36 pixels, so most of the outcome is never compared with anything.

The weakness is concrete. Suppose AlphaBlend at 100 percent copies only columns and rows 1 to 3. Pixel (2, 2) is then (200, 100, 0) as demanded and the test passes, although (4, 4) still holds (50, 100, 187) from the first blend. Compared over the whole surface, the same fault gives seven wrong pixels, namely row 4 and column 4 of the block, and the first one named is (4, 1).

The solid fill has the same gap. FillEffect paints the rectangle 2, 2, 12, 8 on a 20 by 10 surface, and the test reads two opposite corners inside and the one pixel diagonally outside. A fill that runs over the right edge in row 4 alone leaves (12, 8) at the background, so nothing notices. The right answer is simple: 60 pixels in the begin colour and the other 140 in (1, 2, 3).

The image effects table is the weakest, because each row carries a single probe point. The row for a shadow without room reads (12, 12) and expects the background, which would also hold if DrawBitmap drew no image at all. The lifted image and the black hard shadow are drawn again for each of their probes, two and three times respectively, and even then the rows together describe only a few pixels of a 20 by 20 surface.

One way out is to add more probes. That makes the tests longer and still leaves the choice of pixels to guesswork, since a fault may sit wherever nobody thought of looking. A stored golden picture is another way, and the Surface support has MatchesGolden for it. But these expected pictures are a few flat rectangles with arithmetic that the comments explain, and a PNG would hide that arithmetic in a binary file. Stating the expected colour as a function of x and y keeps it readable in the test.

So I want one helper, ExpectPicture, that walks over the surface and compares each pixel with expected(x, y). It is a template, so a lambda can be handed in directly, and the name of the case can be a string or the effect number. On top of it sits ExpectBlock for the most common picture, one colour inside a rectangle and another outside. A small Inside function holds the rectangle test with right and bottom exclusive, which is the convention RECT has in this program.

Reporting needs some care. With 600 or 800 pixels on a surface, a wrong colour everywhere would print hundreds of failures and bury the useful one. I report the first three wrong pixels with position, actual and expected value, and finish with one check that the number of wrong pixels is zero. That last message shows the total, so a stray pixel can be told from a picture that is wrong throughout. The failures are non-fatal, so later cases still run and bitmaps are still deleted.

A failure raised inside a shared function points at the line in the helper and not at the calling test line. The case name therefore has to be in each message. The image table already has its what text, the solid fill has the effect number, and the other calls pass a short literal. Together with the test name that gtest prints, this is enough to find the call.

For the hard shadow the picture has three regions. Mask column m lands on surface column 5 + m, so the black part covers columns 5 to 14, the grey part 15 to 19, and the white part 20 to 24, all in rows 5 to 14. Grey 128 turns (200, 100, 50) into (100, 50, 25) after truncation, and white leaves the background as it is. The four present probes at (5, 5), (16, 8), (22, 8) and (4, 5) all fall into this description, so none of them is lost. I leave the soft shadow with its own probes, because the exact ramp depends on the filter.

In the image table I replace the probe and its expected colour by a description of the picture: where the image's corner is, which colour the image has, and which colour the shifted place has where the image does not cover it. The image occupies 4 to 11, or 6 to 13 when it is lifted. With a black hard shadow, (12, 12) must be black, (10, 10) must be the image's (200, 100, 40), and (5, 12) must be the blue background. Those are the three points probed today, and now they follow from one row.

That lets the repeated rows merge. The two lifted rows become one, since a corner at (6, 6) implies both that (12, 12) shows the image and that (4, 4) shows blue. The three black shadow rows become one in the same way. The row without shadow room gains the most, because it now also demands the image in its own place. The existing comment says that the offset has no effect unless the room is asked for, so this expectation rests on what is already stated.

The strip cell and the tiles follow the same idea. Cell 4 is stretched to 8 by 8 at the origin and must fill exactly that square with red 130. The call for cell 6 must leave the picture as it was, which I check by comparing with the same block again and not only at (11, 1). For tiles of 3 by 2 starting at (1, 1), a pixel is a red corner when x - 1 is divisible by 3 and y - 1 by 2. Pixel (7, 5) satisfies this with 6 and 4, while (2, 1) does not and must be (9, 9, 9).

I have to avoid asserting more than the drawing calls promise. All the new expectations cover flat colours, a uniform source image, or a plain repetition of a tile, so there is no filtering result to guess at. The surface's At drops the top byte, so alpha does not enter the comparison. What a blend or a copy writes into that byte is a separate question, and I do not want these tests to depend on it by accident.

The comments need to follow. The opening description says that a typical test probes pixels on both sides of an edge, which remains right for the other tests, so I add that some compare the whole surface. Remarks that explain individual probe points, such as which mask column pixel 16 belongs to, become descriptions of the regions. The drawing calls themselves keep their arguments, so what is exercised stays the same and only the inspection of the result becomes stricter.

@@ -3,8 +3,9 @@
  * pixels back, so that rounding and rectangle edges are pinned down. The colour functions are
  * plain arithmetic called without an object; the drawing calls go through a manager that is handed
  * a target device context. A typical test fills a surface with a background, draws, and probes
- * pixels on both sides of an edge. Bitmaps made by the two helpers here belong to the test, which
- * deletes them.
+ * pixels on both sides of an edge; where the outcome is known for the whole surface, ExpectPicture
+ * compares every pixel instead. Bitmaps made by the two bitmap helpers here belong to the test,
+ * which deletes them.
  */
 #include "tooltips/RichDrawManager.h"
 
@@ -15,6 +16,41 @@
 #include "platform/gdi/tests/PixelTestSupport.h"
 
 using gdi_test::Surface;
+
+namespace {
+
+// Right and bottom are exclusive, as in every RECT.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole surface with expected(x, y), which gives the COLORREF of a pixel. `what` names
+// the case in the messages and may be anything that can be streamed.
+template <typename What, typename Expected>
+void ExpectPicture(const Surface& surface, const What& what, Expected expected)
+{
+    // Only the first three wrong pixels are reported one by one; the count at the end tells a stray
+    // pixel from a picture that is wrong throughout.
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF want = expected(x, y), got = surface.At(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": got 0x" << got
+                              << ", expected 0x" << want << " (0xBBGGRR)";
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The most common picture: one colour in the rectangle and another everywhere else.
+template <typename What>
+void ExpectBlock(const Surface& surface, const What& what, const RECT& block, COLORREF inside, COLORREF outside)
+{
+    ExpectPicture(surface, what, [&](int x, int y) { return Inside(block, x, y) ? inside : outside; });
+}
+
+} // namespace
 
 TEST(RichDrawManagerTest, ColourArithmetic)
 {
@@ -101,15 +137,15 @@
     Surface destination(6, 6, RGB(0, 100, 250));
     CRichDrawManager manager;
     // The last argument is the source's weight in percent: red 200 × 0.25 = 50, while green is 100
-    // on both sides and does not move. The block covers 1 to 4 in both directions, so (0, 0) and
-    // (5, 5) are its nearest outside neighbours.
+    // on both sides and does not move. The block covers 1 to 4 in both directions, which leaves a
+    // frame one pixel wide that keeps the background.
+    const RECT block{ 1, 1, 5, 5 };
     manager.AlphaBlend(source.dc(), destination.dc(), 1, 1, 4, 4, 25);
-    EXPECT_EQ(destination.At(1, 1), RGB(50, 100, 187)); // 250 × 0.75 = 187.5, truncated
-    EXPECT_EQ(destination.At(4, 4), RGB(50, 100, 187));
-    EXPECT_EQ(destination.At(0, 0), RGB(0, 100, 250));
-    EXPECT_EQ(destination.At(5, 5), RGB(0, 100, 250));
+    // Blue is 250 × 0.75 = 187.5, truncated.
+    ExpectBlock(destination, "25 percent", block, RGB(50, 100, 187), RGB(0, 100, 250));
     manager.AlphaBlend(source.dc(), destination.dc(), 1, 1, 4, 4, 100);
-    EXPECT_EQ(destination.At(2, 2), RGB(200, 100, 0));
+    // A plain copy: nothing of the first blend is left in the block.
+    ExpectBlock(destination, "100 percent", block, RGB(200, 100, 0), RGB(0, 100, 250));
 }
 
 namespace {
@@ -143,11 +179,9 @@
     for (int effect : { 0, -1, 16, 1000 }) {
         Surface surface(20, 10, RGB(1, 2, 3));
         manager.FillEffect(surface.dc(), RECT{ 2, 2, 12, 8 }, effect, RGB(10, 20, 30), RGB(0, 0, 0), RGB(0, 0, 0), 0, 0);
-        EXPECT_EQ(surface.At(2, 2), RGB(10, 20, 30)) << effect;
         // Right and bottom edges are exclusive: the rectangle 2, 2, 12, 8 ends at pixel (11, 7),
-        // and (12, 8) keeps the background.
-        EXPECT_EQ(surface.At(11, 7), RGB(10, 20, 30)) << effect;
-        EXPECT_EQ(surface.At(12, 8), RGB(1, 2, 3)) << effect;
+        // and column 12 and row 8 keep the background.
+        ExpectBlock(surface, effect, RECT{ 2, 2, 12, 8 }, RGB(10, 20, 30), RGB(1, 2, 3));
     }
     // Every pattern lands inside its rectangle, in colours between the end (black) and the begin
     // (pure red) colour, and uses more than one of them.
@@ -201,13 +235,17 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    // Mask column m lands on surface column 5 + m: 5 is in the black part, 16 is mask column 11 in
-    // the grey part, 22 is column 17 in the white part, and 4 lies before the mask.
+    // Mask column m lands on surface column 5 + m: the black part covers columns 5 to 14 and the
+    // grey part 15 to 19. The white part, 20 to 24, leaves the background, and so does everything
+    // around the mask.
     manager.DrawShadow(surface.dc(), 5, 5, 20, 10, mask, false, 0, 0);
-    EXPECT_EQ(surface.At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(surface.At(16, 8), RGB(100, 50, 25)); // × 128/255, truncated
-    EXPECT_EQ(surface.At(22, 8), RGB(200, 100, 50));
-    EXPECT_EQ(surface.At(4, 5), RGB(200, 100, 50));
+    ExpectPicture(surface, "hard mask", [](int x, int y) {
+        if (Inside(RECT{ 5, 5, 15, 15 }, x, y))
+            return RGB(0, 0, 0);
+        if (Inside(RECT{ 15, 5, 20, 15 }, x, y))
+            return RGB(100, 50, 25); // × 128/255, truncated
+        return RGB(200, 100, 50);
+    });
 
     // Soft: the edge of the shadow is a ramp, the middle of a large black area is black.
     Surface soft(60, 40, RGB(200, 200, 200));
@@ -288,32 +326,31 @@
 TEST(RichDrawManagerTest, ImageEffectsShadowsAndTheShadowsRoom)
 {
     // The effect is a set of bits, such as 1 for grey and 2 for darken, so 3 is both: grey of
-    // (200, 100, 40) is 123.06, cut to 123, and × 0.75 gives 92. The image lies on 4 to 11 and its
-    // shifted place on 6 to 13, so (12, 12) is in the shifted place only, (10, 10) in both and (5,
-    // 12) in neither.
+    // (200, 100, 40) is 123.06, cut to 123, and × 0.75 gives 92. The image is 8 × 8 pixels: its own
+    // place is 4 to 11 and the shifted one 6 to 13, so a shadow shows two pixels wide to the right
+    // of the image and below it.
+    const COLORREF blue = RGB(0, 0, 255), orange = RGB(200, 100, 40);
     struct Case {
         const char* what;
         DWORD effect;
         bool shadowRoom;
         COLORREF shadow;
-        POINT probe;
-        COLORREF expected;
+        POINT image;     // where its top-left corner is expected
+        COLORREF colour; // of the whole image
+        COLORREF shade;  // of the shifted place where the image does not cover it
     } cases[] = {
-        { "plain", 0, false, 0, { 5, 5 }, RGB(200, 100, 40) },
-        { "darken", 2, false, 0, { 5, 5 }, RGB(150, 75, 30) },
-        { "lighten", 4, false, 0, { 5, 5 }, RGB(250, 125, 50) },
-        { "grey, then darkened", 3, false, 0, { 5, 5 }, RGB(92, 92, 92) }, // 123 × 0.75
-        { "monochrome in the shadow colour", 8, false, RGB(0, 128, 0), { 5, 5 }, RGB(0, 128, 0) },
-        { "invert", 0x8000, false, 0, { 5, 5 }, RGB(55, 155, 215) },
-        // No shadow in the effect: the image itself sits on the shadow's place.
-        { "lifted: moved", 0, true, 0, { 12, 12 }, RGB(200, 100, 40) },
-        { "lifted: left its place", 0, true, 0, { 4, 4 }, RGB(0, 0, 255) },
+        { "plain", 0, false, 0, { 4, 4 }, orange, blue },
+        { "darken", 2, false, 0, { 4, 4 }, RGB(150, 75, 30), blue },
+        { "lighten", 4, false, 0, { 4, 4 }, RGB(250, 125, 50), blue },
+        { "grey, then darkened", 3, false, 0, { 4, 4 }, RGB(92, 92, 92), blue }, // 123 × 0.75
+        { "monochrome in the shadow colour", 8, false, RGB(0, 128, 0), { 4, 4 }, RGB(0, 128, 0), blue },
+        { "invert", 0x8000, false, 0, { 4, 4 }, RGB(55, 155, 215), blue },
+        // No shadow in the effect: the image itself sits on the shadow's place and leaves its own.
+        { "lifted", 0, true, 0, { 6, 6 }, orange, blue },
         // A hard shadow: the offset area darkened through the shadow colour, the image on top.
-        { "hard shadow", 0x100, true, RGB(0, 0, 0), { 12, 12 }, RGB(0, 0, 0) },
-        { "hard shadow, grey", 0x100, true, RGB(128, 128, 128), { 12, 12 }, RGB(0, 0, 128) },
-        { "hard shadow: image stays", 0x100, true, RGB(0, 0, 0), { 10, 10 }, RGB(200, 100, 40) },
-        { "hard shadow: beside it", 0x100, true, RGB(0, 0, 0), { 5, 12 }, RGB(0, 0, 255) },
-        { "shadow without room", 0x100, false, RGB(0, 0, 0), { 12, 12 }, RGB(0, 0, 255) },
+        { "hard shadow", 0x100, true, RGB(0, 0, 0), { 4, 4 }, orange, RGB(0, 0, 0) },
+        { "hard shadow, grey", 0x100, true, RGB(128, 128, 128), { 4, 4 }, orange, RGB(0, 0, 128) },
+        { "shadow without room", 0x100, false, RGB(0, 0, 0), { 4, 4 }, orange, blue },
     };
     CRichDrawManager manager;
     for (const Case& c : cases) {
@@ -323,7 +360,11 @@
         // into 128, black turns it into 0. The offset of 2, 2 has no effect unless the shadow's
         // room is asked for.
         manager.DrawBitmap(surface.dc(), 4, 4, 8, 8, bitmap, false, 0, c.effect, c.shadowRoom, 2, 2, 0, 0, c.shadow);
-        EXPECT_EQ(surface.At(c.probe.x, c.probe.y), c.expected) << c.what;
+        ExpectPicture(surface, c.what, [&](int x, int y) {
+            if (Inside(RECT{ c.image.x, c.image.y, c.image.x + 8, c.image.y + 8 }, x, y))
+                return c.colour;
+            return Inside(RECT{ 6, 6, 14, 14 }, x, y) ? c.shade : blue;
+        });
         DeleteObject(bitmap);
     }
 
@@ -360,10 +401,10 @@
         DeleteDC(dc);
     }
     manager.DrawImageListCell(surface.dc(), 0, 0, 8, 8, strip, 4, 4, 4, false, 0, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(surface.At(0, 0), RGB(130, 0, 0)) << "cell 4: second column, second row";
-    EXPECT_EQ(surface.At(7, 7), RGB(130, 0, 0)) << "drawn at 8 by 8";
+    const RECT drawn{ 0, 0, 8, 8 };
+    ExpectBlock(surface, "cell 4 (second column, second row) drawn at 8 by 8", drawn, RGB(130, 0, 0), RGB(0, 0, 255));
     manager.DrawImageListCell(surface.dc(), 10, 0, 4, 4, strip, 4, 4, 6, false, 0, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(surface.At(11, 1), RGB(0, 0, 255)) << "past the last cell: nothing";
+    ExpectBlock(surface, "past the last cell: nothing is added", drawn, RGB(130, 0, 0), RGB(0, 0, 255));
     DeleteObject(strip);
 
     // Tiles repeat from the tile's corner and the last row and column are cut.
@@ -373,13 +414,13 @@
     // Tiles of 3 × 2 start at columns 1, 4, 7 and rows 1, 3, 5. The area ends at column 7 and row
     // 5, so the last tiles are cut to one pixel in each direction.
     manager.TileBitmap(area.dc(), 1, 1, 7, 5, tile.dc(), 0, 0, 3, 2);
-    EXPECT_EQ(area.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(area.At(4, 3), RGB(255, 0, 0));
-    EXPECT_EQ(area.At(7, 5), RGB(255, 0, 0)); // the cut last tile still starts with its corner
-    EXPECT_EQ(area.At(7, 1), RGB(255, 0, 0));
-    EXPECT_EQ(area.At(2, 1), RGB(9, 9, 9));
-    EXPECT_EQ(area.At(8, 1), RGB(0, 0, 255));
-    EXPECT_EQ(area.At(1, 6), RGB(0, 0, 255));
+    ExpectPicture(area, "tiles", [](int x, int y) {
+        if (!Inside(RECT{ 1, 1, 8, 6 }, x, y))
+            return RGB(0, 0, 255);
+        // The cut last tiles still start with their corner.
+        const bool corner = (x - 1) % 3 == 0 && (y - 1) % 2 == 0;
+        return corner ? RGB(255, 0, 0) : RGB(9, 9, 9);
+    });
 
     // Per pixel: each source pixel's own alpha is its weight.
     Surface source(2, 1);
